The shared packing-video handle has a download lane whose stall watchdog relies on the worker flag, the lane generation and a combined view of the lane. The handle tests cover queueing, restarting, the progress stamp and the current download, but they do not check those three. A regression there could start two workers, or make the watchdog misjudge a healthy one. Please cover raising the worker flag with and without queued downloads, moving the generation, what the watchdog sees as a download progresses, and a child handle having its own lane.

The download lane is tested today through its restart calls, its progress stamp and its current session. The restart test reads the flag indirectly: it calls `b3_download_maybe_restart` and `b3_download_take_restart` and infers the state from the returned booleans. The handle also has a direct reader, `b3_download_worker_flag`, a second way to raise the flag, `b3_download_raise_worker`, a lane generation, and `b3_download_watch_snapshot`. None of these is exercised by the tests, so I add checks for them without touching the handle itself.

The risk is concrete. The flag means that a worker runs or is being started, and a true result from `b3_download_raise_worker` tells the caller to start one. If the two raising calls stopped agreeing on one flag, two workers could start. If the snapshot reported a wrong age or a stale queue state, the watchdog could probably replace a worker that is making progress. The present assertions would still pass in both cases.

I start with the fresh handle. It already expects no current download, no stamp and a restart call that returns false. I add that the worker flag reads false and that the snapshot equals a default-constructed one: no worker, an empty queue, no stamp age and no current session. The comparison covers the whole record, so a fresh lane that claimed an age of 0 instead of an absent age would fail. That distinction matters, because an absent age means that no stamp was ever made.

In the existing restart test I only sharpen the middle. With "d1" queued, the first `b3_download_maybe_restart` returns true and the second returns false. At present the next thing checked is that `b3_download_take_restart` returns true and then false. I read the flag after the refused second call, where it must be true, and again after the first take, where it must be false. The reader is thereby tied to the same state as the swaps, and every check already there stays.

The direct raise deserves its own test, because its contract differs from the restart call in one important way: it needs no queued record. On a fresh handle with an empty queue, `b3_download_raise_worker` returns true, the flag reads true, and a second raise returns false. Then `b3_download_maybe_restart` on the still empty queue returns false, and the flag must remain true. The existing test checks the empty queue only while the flag is clear, so an implementation that lowered the flag in that branch would go unnoticed there.

The same test then mixes both calls. With "d1" queued and the flag already up, the restart call returns false even though there is work. After a take it returns true, and a direct raise after that returns false. It ends with eight threads, half using each call, and expects exactly one winner. The existing race uses only the restart call, so it cannot show that the two entry points exclude each other. The queue is not drained during the race, so the threads taking the restart path are never refused merely because the queue is empty.

For the generation I avoid asserting a starting number. The contract says that a bump adds 1 and returns the new value, but it does not promise where counting begins, so I read the current value first and expect that value plus 1 from the bump, plus 1 from the reader, and plus 2 from the next bump. I also compare the snapshot before and after. A bump replaces the worker's claim on the lane, and it must not by itself clear the flag, the queue, the stamp or the current session.

The snapshot test walks one download through the lane as a table of steps, in the same style as the other tables in these tests. Pushing a stream session first leaves the snapshot at its default value, since the watchdog looks at the download queue only. Queuing a download turns `queue_not_empty` on. Raising the worker, stamping, and then popping the record while setting the current session change one aspect after another. Comparing the whole record at every step catches an unrelated field that moves along with the intended one.

The age is where an off-by-one is most likely. Take a stamp and then advance the manual clock by 2900 milliseconds: the age must be 2, because it is truncated to whole seconds and not rounded to 3. Another 100 milliseconds makes exactly 3. A fresh stamp brings the age back to 0 and not to an absent value. At present only the raw stamp is compared with `clock->mono()`, so none of these figures is checked.

For the end of a download I check two fields instead of the whole record. After the current session is cleared and the flag is taken, `worker` must be false and `current` must be absent. I leave the stamp age out of that last check, because whether a finished download should keep its stamp is not something I want this test to decide.

The child handle test already shows that status and flags stay separate while the live request book is shared. The lane belongs on the separate side, so I queue a download and raise the worker on the parent, then expect the child's snapshot to equal a default one. I also bump the parent's generation and expect the child's to be unchanged. If lane state were ever moved into something shared, a watchdog acting on one handle could disturb another handle's worker.

The alternative was to rely only on the individual getters and leave the snapshot alone, but the snapshot is what the watchdog reads, so its own mapping of fields needs checking. I give its type a short alias, `LaneWatch`, inside the fixture so that the expected values stay readable, and no new header is needed. Everything runs on the manual clock, so the age checks involve no sleeping and do not depend on how fast the machine is.

@@ -52,6 +52,8 @@
 
 class Handle : public test::SandboxTest {
 protected:
+    using LaneWatch = DeziZidadoHandle::B3WatchSnapshot;
+
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(at("2026-12-17T02:00:00Z"));
     CountingListing fake;
     std::shared_ptr<DeziZidadoHandle> h = DeziZidadoHandle::create(clock, fake.listing());
@@ -82,6 +84,8 @@
     EXPECT_EQ(h->b3_download_current(), std::nullopt);
     EXPECT_EQ(h->b3_download_stamped_at(), std::nullopt);
     EXPECT_FALSE(h->b3_download_take_restart());
+    EXPECT_FALSE(h->b3_download_worker_flag());
+    EXPECT_EQ(h->b3_download_watch_snapshot(), LaneWatch{});
     EXPECT_EQ(h->honesty(), HonestyVerdict::None);
     EXPECT_EQ(h->camera_access(), std::nullopt);
     EXPECT_FALSE(h->is_stalled());
@@ -370,7 +374,9 @@
     h->b3_push_download(ClaimedSession{.session_id = "d1"});
     EXPECT_TRUE(h->b3_download_maybe_restart());
     EXPECT_FALSE(h->b3_download_maybe_restart());  // already raised
+    EXPECT_TRUE(h->b3_download_worker_flag());
     EXPECT_TRUE(h->b3_download_take_restart());
+    EXPECT_FALSE(h->b3_download_worker_flag());
     EXPECT_FALSE(h->b3_download_take_restart());
     EXPECT_TRUE(h->b3_download_maybe_restart());  // lowered: may be raised again
 
@@ -386,6 +392,33 @@
     EXPECT_EQ(winners.load(), 1);
 }
 
+TEST_F(Handle, DownloadWorkerIsRaisedWithoutAQueue) {
+    EXPECT_TRUE(h->b3_download_raise_worker());
+    EXPECT_TRUE(h->b3_download_worker_flag());
+    EXPECT_FALSE(h->b3_download_raise_worker());  // already raised
+    // Empty queue: false, a raised flag stays raised.
+    EXPECT_FALSE(h->b3_download_maybe_restart());
+    EXPECT_TRUE(h->b3_download_worker_flag());
+
+    // Both ways of raising work on the one flag.
+    h->b3_push_download(ClaimedSession{.session_id = "d1"});
+    EXPECT_FALSE(h->b3_download_maybe_restart());
+    EXPECT_TRUE(h->b3_download_take_restart());
+    EXPECT_TRUE(h->b3_download_maybe_restart());
+    EXPECT_FALSE(h->b3_download_raise_worker());
+
+    // Of callers racing either way, exactly one sees it newly raised.
+    EXPECT_TRUE(h->b3_download_take_restart());
+    std::atomic<int> winners{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&, i] {
+            if (i % 2 ? h->b3_download_raise_worker() : h->b3_download_maybe_restart()) ++winners;
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(winners.load(), 1);
+}
+
 TEST_F(Handle, DownloadStampAndCurrent) {
     h->b3_download_stamp();
     EXPECT_EQ(h->b3_download_stamped_at(), clock->mono());
@@ -396,6 +429,53 @@
     EXPECT_EQ(h->b3_download_current(), "d1");
     h->b3_download_clear_current();
     EXPECT_EQ(h->b3_download_current(), std::nullopt);
+}
+
+TEST_F(Handle, LaneGenerationMovesByOneAndLeavesTheLaneAlone) {
+    h->b3_push_download(ClaimedSession{.session_id = "d2"});
+    EXPECT_TRUE(h->b3_download_raise_worker());
+    h->b3_download_stamp();
+    h->b3_download_set_current("d1");
+    const LaneWatch before = h->b3_download_watch_snapshot();
+    const std::uint64_t first = h->b3_lane_generation();
+    EXPECT_EQ(h->b3_lane_bump_generation(), first + 1);
+    EXPECT_EQ(h->b3_lane_generation(), first + 1);
+    EXPECT_EQ(h->b3_lane_bump_generation(), first + 2);
+    EXPECT_EQ(h->b3_download_watch_snapshot(), before);
+}
+
+TEST_F(Handle, WatchSnapshotFollowsADownload) {
+    const ClaimedSession d{.session_id = "d1"};
+    struct Step {
+        const char* why;
+        std::function<void()> change;
+        LaneWatch want;
+    };
+    const std::vector<Step> steps{
+        {"a queued stream does not count", [&] { h->b3_push_stream(d); }, {}},
+        {"queued", [&] { h->b3_push_download(d); }, {false, true, std::nullopt, std::nullopt}},
+        {"worker raised",
+         [&] { h->b3_download_raise_worker(); },
+         {true, true, std::nullopt, std::nullopt}},
+        {"stamped", [&] { h->b3_download_stamp(); }, {true, true, 0, std::nullopt}},
+        {"taken up",
+         [&] {
+             h->b3_pop_download();
+             h->b3_download_set_current("d1");
+         },
+         {true, false, 0, "d1"}},
+        {"2.9 s counts as 2", [&] { clock->advance(milliseconds{2900}); }, {true, false, 2, "d1"}},
+        {"3 s", [&] { clock->advance(milliseconds{100}); }, {true, false, 3, "d1"}},
+        {"stamped again", [&] { h->b3_download_stamp(); }, {true, false, 0, "d1"}},
+    };
+    for (const Step& s : steps) {
+        s.change();
+        EXPECT_EQ(h->b3_download_watch_snapshot(), s.want) << s.why;
+    }
+    h->b3_download_clear_current();
+    EXPECT_TRUE(h->b3_download_take_restart());
+    EXPECT_FALSE(h->b3_download_watch_snapshot().worker);
+    EXPECT_EQ(h->b3_download_watch_snapshot().current, std::nullopt);
 }
 
 TEST_F(Handle, KeyframeAttempts) {
@@ -650,6 +730,14 @@
     EXPECT_EQ(h->status().detail, "parent");
     EXPECT_FALSE(h->blocked_flag());
 
+    // Each has its own download lane.
+    const std::uint64_t child_generation = child->b3_lane_generation();
+    h->b3_push_download(ClaimedSession{.session_id = "d1"});
+    EXPECT_TRUE(h->b3_download_raise_worker());
+    h->b3_lane_bump_generation();
+    EXPECT_EQ(child->b3_download_watch_snapshot(), LaneWatch{});
+    EXPECT_EQ(child->b3_lane_generation(), child_generation);
+
     // The book is one: requests and bumps either way.
     h->set_live_request("cam2", {"s1", "rtsp://x/1"});
     EXPECT_EQ(child->live_request("cam2"), (LiveRequest{"s1", "rtsp://x/1"}));
